The layout of the analyzer's data reply is written down twice: `dataReplyData` implies each field's position by the order of its appends, while `decodeDataReply` repeats positions and scales as bare numbers. If one side changes, nothing catches the mismatch. The two flow warning bits of status 4 are likewise spelled out in both the status text and the pump decision. State these facts once, so that encoding and decoding cannot drift apart. Readings too large for the rounding functions should also go out as the field's nearest limit, as the header promises. Other frames, decoded values and texts stay unchanged.

The data reply has one layout, but the code states it in two different forms. `dataReplyData` starts with an empty `QByteArray` and appends four status bytes, CO2, CO, HC, O2 and NOx, so a field's position is only the sum of the widths appended before it. `decodeDataReply` reads the same fields at `DataAt + 4`, `DataAt + 6`, `DataAt + 8` and so on. Nothing in the code connects the two.

The scales are split in the same way. CO2 is multiplied by 100.0 going out and by 0.01 coming in, and CO by 1000.0 and 0.001. A wrong factor on one side still compiles and still gives a frame of the right length. The simulator builds its replies with `dataReplyData` and the program reads them with `decodeDataReply`, so such a mismatch would surface only as implausible readings.

I want the layout to be data that both directions consult. A small `Field` template holds a number's offset within the reply's data and how many raw steps make one unit. Its type parameter is the integer type on the wire, which fixes both the width and the signedness. CO2 then becomes `Field<qint16> Co2{4, 100.0}`, and HC becomes `Field<qint32> Hc{8}` with the default scale of 1.0.

Naming the offsets and leaving the two functions otherwise alone would be a smaller step, but the encoder would still depend on append order and the names would bind only the decoder. So the encoder has to write by position as well. I create the data at its full size of `DataReplyCount` zero bytes and store each field at its offset. The third status byte, which goes out as 0 today, then needs no explicit write.

Once the offsets are constants, the compiler can check them. Static assertions state that CO2 starts right after the fourth status byte, that each later number starts where the previous one ends, and that NOx ends at `DataReplyCount`, which is 16. Moving a field without moving its neighbours, or changing its width, then fails the build.

The panel reply has only a decoder here, but it uses the same kind of bare offsets and the same big-endian reads, so it belongs in the same scheme. Its four values become `quint16` fields at 0, 4, 6 and 8, the first in tenths. The field list covers only what is read, and a comment keeps the fact that data bytes 2-3 and 10-11 are skipped. The remaining three values are integers, so I read them raw instead of passing them through a double.

One reader can replace `signed16`, `unsigned16` and the hand-assembled HC. It joins the bytes into a `quint32`, high byte first, and casts the result to the field's type. The bytes FFh 38h give -200 in a `qint16` field, exactly as `signed16` does now, and 65336 in a `quint16` field, as `unsigned16` does. For HC all 32 bits are filled, so a set top bit still gives a negative number.

Scaling needs some care, because a single scale means the decoder divides where the gas fields multiply today. `label3` is already divided by 10.0, so its double result is unchanged. For CO2, CO and O2, the raw value times 0.01 and the raw value divided by 100.0 may differ in the last bit of the double, but the result is then cast to float. A 16-bit integer over 100 or 1000 never lies close enough to the midpoint between two floats for an error that small to change the rounding. The floats are therefore the same.

The writer is also the place to fix a weakness in the clamping. Today the value is rounded first and clamped afterwards, with `lround` for the 16-bit fields and `llround` for HC. Those functions have no defined result when the value does not fit their return type, so the clamp may receive an arbitrary number. The header promises values "rounded and clamped to the fields", and the present order does not guarantee that for very large readings.

An HC of 1e20 shows the difference. `llround` cannot represent it, and on common 64-bit hardware it returns the most negative `long long`, which the clamp turns into -2147483648, so a huge positive reading goes out as 80h 00h 00h 00h. With the clamp first, 1e20 becomes 2147483647 and goes out as 7Fh FFh FFh FFh. For CO2 the limit is lower on platforms where `long` has 32 bits, because the product with 100.0 only has to exceed that range.

For ordinary values the order makes no difference, because the limits are whole numbers. A CO2 of 12.35 scales to about 1235 and goes out as 04h D3h before and after, and it decodes to 12.35 again. A scaled 40000 still becomes 32767, and a scaled 1234.5 still rounds away from zero to 1235. NaN is different: it has no defined rounding result today and gets none now, so its bytes remain unspecified. I see no sensible wire value for it and leave it out of this work.

Status 4 contains a smaller case of the same duplication. `status4Text` tests 0x08 for " Check Out Flow   " and 0x80 for " Check IN Flow   ", while `status4WantsPump` tests 0x88 and needs a comment to explain that this is the two bits combined. I name the bits `OutFlowWarning` and `InFlowWarning` and use them in both functions. A status of 0x88 still produces both texts and still asks for the pump, and 0x04 alone still does not.

Everything new can live in the unnamed namespace, so the header and the public signatures stay as they are. The only include I need is `<limits>`, for the bounds of each wire type. I assemble the bytes with a short loop on top of `at`, because that keeps the existing byte access and needs no further header from Qt.

Tests should pin the full 16 data bytes for a reading whose fields are all different, because a round trip alone would not notice two fields moved together. They should also cover negative values in a 16-bit field and in HC, and readings of plus and minus 1e20, which must give the field's upper and lower limits. Beyond that, decoding raw values across the whole 16-bit range and comparing the floats with the old multiplication would confirm that the switch to division is harmless.

@@ -2,14 +2,16 @@
  * Builds the analyzer's command and reply frames and takes reply frames apart into readings, panel
  * values and status texts. Every frame ends in a check byte from checkByte. When a frame is built,
  * that byte covers the bytes before it. When a frame is checked, sumsToZero runs over the whole
- * frame. dataReplyData and decodeDataReply use the same byte offsets, so a Reading that is
- * encoded, wrapped in replyFrame and decoded comes back at the fields' resolution. The status
+ * frame. The reply layouts below hold each field's offset and scale. dataReplyData and
+ * decodeDataReply both work from them, so a Reading that is encoded, wrapped in replyFrame and
+ * decoded comes back at the fields' resolution. The status
  * functions turn the three status bytes of a decoded reading into the texts the window shows.
  */
 #include "core/setup/gas_analyzer_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane::gas {
 
@@ -20,21 +22,65 @@
 constexpr int CountAt = 2;
 constexpr int DataAt = 3;
 
+// One number in a reply's data, big-endian. Raw is the integer type on the wire, which sets the
+// width and the sign. The offset counts from the first data byte.
+template <typename Raw>
+struct Field {
+    int offset;
+    double stepsPerUnit = 1.0; // 100.0 when the raw value counts hundredths
+
+    constexpr int end() const { return offset + static_cast<int>(sizeof(Raw)); }
+};
+
+// The 16 data bytes of a data reply.
+namespace data_reply {
+constexpr int Status1At = 0;
+constexpr int Status2At = 1;
+// Byte 2, the third status, always goes out as 0 and is never decoded.
+constexpr int Status4At = 3;
+constexpr Field<qint16> Co2{4, 100.0};
+constexpr Field<qint16> Co{6, 1000.0};
+constexpr Field<qint32> Hc{8};
+constexpr Field<qint16> O2{12, 100.0};
+constexpr Field<qint16> Nox{14};
+// The numbers follow the status bytes without a gap or an overlap and fill the data.
+static_assert(Co2.offset == Status4At + 1 && Co.offset == Co2.end() && Hc.offset == Co.end());
+static_assert(O2.offset == Hc.end() && Nox.offset == O2.end() && Nox.end() == DataReplyCount);
+} // namespace data_reply
+
+// The 12 data bytes of a panel reply. Bytes 2-3 and 10-11 are not read.
+namespace panel_reply {
+constexpr Field<quint16> Label3{0, 10.0};
+constexpr Field<quint16> Label4{4};
+constexpr Field<quint16> Label7{6};
+constexpr Field<quint16> Label8{8};
+static_assert(Label8.end() <= PanelReplyCount);
+} // namespace panel_reply
+
+// The flow warnings among the bits of status 4.
+constexpr int OutFlowWarning = 0x08;
+constexpr int InFlowWarning = 0x80;
+
 quint8 at(QByteArrayView frame, int index)
 {
     return static_cast<quint8>(frame[index]);
 }
 
-qint16 signed16(QByteArrayView frame, int index)
-{
-    // Big-endian, with the byte at index as the high one: FFh 38h gives -200 through the qint16
-    // cast.
-    return static_cast<qint16>((at(frame, index) << 8) | at(frame, index + 1));
-}
-
-quint16 unsigned16(QByteArrayView frame, int index)
-{
-    return static_cast<quint16>((at(frame, index) << 8) | at(frame, index + 1));
+template <typename Raw>
+Raw readRaw(QByteArrayView frame, Field<Raw> field)
+{
+    // The bytes are joined unsigned, high byte first, and the cast gives the sign: FFh 38h is -200
+    // in a qint16 field and 65336 in a quint16 field.
+    quint32 bits = 0;
+    for (int index = field.offset; index < field.end(); ++index)
+        bits = (bits << 8) | at(frame, DataAt + index);
+    return static_cast<Raw>(bits);
+}
+
+template <typename Raw>
+double readValue(QByteArrayView frame, Field<Raw> field)
+{
+    return readRaw(frame, field) / field.stepsPerUnit;
 }
 
 bool isReply(QByteArrayView frame, quint8 code, quint8 count)
@@ -45,13 +91,19 @@
            at(frame, CountAt) == count;
 }
 
-void appendSigned16(QByteArray& bytes, double value)
-{
-    // lround rounds halves away from zero, and the clamp keeps the value inside qint16. So 1234.5
-    // goes out as 1235 (04h D3h), and 40000 goes out as 32767.
-    const auto clamped = static_cast<qint16>(std::clamp(std::lround(value), -32768L, 32767L));
-    bytes.append(static_cast<char>((clamped >> 8) & 0xFF));
-    bytes.append(static_cast<char>(clamped & 0xFF));
+template <typename Raw>
+void writeValue(QByteArray& data, Field<Raw> field, double value)
+{
+    // The clamp comes first, because llround has no defined result for a value outside long long.
+    // llround rounds halves away from zero. So in a qint16 field a scaled 1234.5 goes out as 1235
+    // (04h D3h), and 40000 goes out as 32767.
+    constexpr double lowest = std::numeric_limits<Raw>::min();
+    constexpr double highest = std::numeric_limits<Raw>::max();
+    auto bits = static_cast<quint32>(std::llround(std::clamp(value * field.stepsPerUnit, lowest, highest)));
+    for (int index = field.end() - 1; index >= field.offset; --index) {
+        data[index] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
 }
 
 } // namespace
@@ -122,20 +174,17 @@
 
 QByteArray dataReplyData(const Reading& reading)
 {
-    QByteArray data;
-    // The third status byte always goes out as 0 and is never decoded. Only the low 8 bits of each
-    // status are sent.
-    for (const int status : {reading.status1, reading.status2, 0, reading.status4})
-        data.append(static_cast<char>(status & 0xFF));
-    appendSigned16(data, reading.co2 * 100.0);
-    appendSigned16(data, reading.co * 1000.0);
-    // HC goes out as whole ppm in 32 bits, big-endian, after rounding and clamping to qint32.
-    const auto hc = static_cast<qint32>(std::clamp(std::llround(reading.hc), -2147483648LL, 2147483647LL));
-    for (const int shift : {24, 16, 8, 0})
-        data.append(static_cast<char>((hc >> shift) & 0xFF));
-    appendSigned16(data, reading.o2 * 100.0);
-    // NOx is sent in whole ppm, which brings the data to 16 bytes, matching DataReplyCount.
-    appendSigned16(data, reading.nox);
+    // Full size and zeroed, so the third status byte, which is not written below, goes out as 0.
+    QByteArray data(DataReplyCount, '\0');
+    // Only the low 8 bits of each status are sent.
+    data[data_reply::Status1At] = static_cast<char>(reading.status1 & 0xFF);
+    data[data_reply::Status2At] = static_cast<char>(reading.status2 & 0xFF);
+    data[data_reply::Status4At] = static_cast<char>(reading.status4 & 0xFF);
+    writeValue(data, data_reply::Co2, reading.co2);
+    writeValue(data, data_reply::Co, reading.co);
+    writeValue(data, data_reply::Hc, reading.hc);
+    writeValue(data, data_reply::O2, reading.o2);
+    writeValue(data, data_reply::Nox, reading.nox);
     return data;
 }
 
@@ -144,19 +193,15 @@
     if (!isReply(frame, DataReplyCode, DataReplyCount))
         return std::nullopt;
     Reading r;
-    r.status1 = at(frame, DataAt);
-    r.status2 = at(frame, DataAt + 1);
-    r.status4 = at(frame, DataAt + 3);
+    r.status1 = at(frame, DataAt + data_reply::Status1At);
+    r.status2 = at(frame, DataAt + data_reply::Status2At);
+    r.status4 = at(frame, DataAt + data_reply::Status4At);
     // The scaling undoes dataReplyData: a raw 1235 gives 12.35 % CO2.
-    r.co2 = static_cast<float>(signed16(frame, DataAt + 4) * 0.01);
-    r.co = static_cast<float>(signed16(frame, DataAt + 6) * 0.001);
-    const quint32 hc = (quint32(at(frame, DataAt + 8)) << 24) | (quint32(at(frame, DataAt + 9)) << 16) |
-                       (quint32(at(frame, DataAt + 10)) << 8) | quint32(at(frame, DataAt + 11));
-    // The four bytes are assembled unsigned and then reinterpreted, so a set top bit gives a
-    // negative HC.
-    r.hc = static_cast<qint32>(hc);
-    r.o2 = static_cast<float>(signed16(frame, DataAt + 12) * 0.01);
-    r.nox = static_cast<float>(signed16(frame, DataAt + 14));
+    r.co2 = static_cast<float>(readValue(frame, data_reply::Co2));
+    r.co = static_cast<float>(readValue(frame, data_reply::Co));
+    r.hc = readValue(frame, data_reply::Hc);
+    r.o2 = static_cast<float>(readValue(frame, data_reply::O2));
+    r.nox = static_cast<float>(readValue(frame, data_reply::Nox));
     return r;
 }
 
@@ -165,11 +210,12 @@
     if (!isReply(frame, PanelReplyCode, PanelReplyCount))
         return std::nullopt;
     PanelValues v;
-    // Unsigned tenths: 01h F4h is 500 and becomes 50.0. Data bytes 2-3 and 10-11 are not read.
-    v.label3 = unsigned16(frame, DataAt) / 10.0;
-    v.label4 = unsigned16(frame, DataAt + 4);
-    v.label7 = unsigned16(frame, DataAt + 6);
-    v.label8 = unsigned16(frame, DataAt + 8);
+    // Unsigned tenths: 01h F4h is 500 and becomes 50.0.
+    v.label3 = readValue(frame, panel_reply::Label3);
+    // The other three are whole numbers and are taken raw.
+    v.label4 = readRaw(frame, panel_reply::Label4);
+    v.label7 = readRaw(frame, panel_reply::Label7);
+    v.label8 = readRaw(frame, panel_reply::Label8);
     return v;
 }
 
@@ -215,7 +261,7 @@
     // Bits 0x01 and 0x02 add no text.
     if (status & 0x04)
         text += QStringLiteral(" Ambient Temp. out of range. ");
-    if (status & 0x08)
+    if (status & OutFlowWarning)
         text += QStringLiteral(" Check Out Flow   ");
     if (status & 0x10)
         text += QStringLiteral(" Check IR Source   ");
@@ -223,15 +269,15 @@
         text += QStringLiteral(" Check O2 Sensor  ");
     if (status & 0x40)
         text += QStringLiteral(" Check NOx Sensor  ");
-    if (status & 0x80)
+    if (status & InFlowWarning)
         text += QStringLiteral(" Check IN Flow   ");
     return text;
 }
 
 bool status4WantsPump(int status)
 {
-    // 0x88 combines the out-flow (0x08) and in-flow (0x80) bits that status4Text names.
-    return (status & 0x88) != 0;
+    // Either of the two flow warnings that status4Text names is enough.
+    return (status & (OutFlowWarning | InFlowWarning)) != 0;
 }
 
 } // namespace tolvane::gas
